The TableRowWriter tests insert one record through the writer and then update it, but the class is meant for a bulk import that writes many records through one writer. A value left over from an earlier record, or an update that reaches the wrong record, would go unnoticed. Please cover a single writer that inserts and updates several records, some setting the same fields and some setting others, including NULL, a float and binary data. Each record must be stored exactly as a cursor stores it. The existing checks must stay as strict as they are.

The existing comparison test builds one list of values, writes it through a Table cursor, then sets the same values on one TableRowWriter::Row and calls Insert once. It compares the two records with Stored, which lists the columns with their types and leaves out the Index. That is a good check of how a single record is stored, but it only ever asks the writer for one insert.

The header of TableRowWriter describes a different kind of use. It is made for a bulk import, and each set of written fields is one statement, prepared once and bound afresh for every record. The interesting mistakes therefore appear at the second record with the same fields: a parameter that keeps its earlier binding, or a key that is not bound again. A test with one insert cannot catch either, because nothing has been bound before.

I want a test in which one writer serves three records. The first and third set Subject and Status, so they should share an insert statement. The second sets Amount and Data, which needs a different statement and comes between the other two. The third gives Subject as a null QVariant, because NULL is the value most easily lost: code that skips binding for a null value would leave the text of the first record in place.

With concrete values, the first record has Subject "first" and Status -99999, and the third has a NULL Subject and Status 7. By the rules stated for Field, Status is a Smallint and is clamped, so the first record holds -32768. The third must hold NULL and 7. If a stale binding survived, its Subject would be "first" and the comparison with the cursor's record would fail. In the present test, which calls Insert once, the same fault leaves every check passing.

Updates deserve the same treatment. The first and third records each get a change to Status alone, 99999 and then NULL, while the second record gets a new Subject. The first should end at 32767 and the third at NULL. I compare all the pairs only after the last update, not after each one, so an update that lands on an earlier record as well as its own shows up too. Since the fields that are not set must survive, the same comparison also confirms that the first record still has its Subject.

I keep the cursor as the reference and do not write out the expected strings. The contract is that the writer stores what a Table's fields store, and the existing test already expresses it that way. Literal expectations would also tie the test to the type names that Stored puts before each value, which are not what is being tested. The cost is that a fault common to both paths stays hidden, but the conversion rules themselves probably belong in the tests of Table.

The new test would need the same two loops as the existing one: set named values on a cursor, and set them on a row. Copying them for inserts and again for updates would bury the point of the test. I move them into the fixture as SetFields and RowOf, with FieldValues as the name for the list type, and let the existing test use them. Its values, its order of operations and its expectations remain the same. RowOf takes the writer as const, which works because NewRow and FieldIndex are both const members.

Some details need care. The binary value contains a zero byte, so it has to be built with an explicit length of 3, or it would stop after its first character. The cursor and the writer take turns adding records, so I do not assume anything about consecutive keys and simply collect both lists. The cursor need not see the writer's records, because GotoKey is only asked for keys that the cursor posted itself. I make that call an ASSERT_TRUE, since editing whichever record happened to be current would make the later comparison meaningless.

Each comparison prints the position of its record on failure, so a fault in the third record can be told from one in the second. Nothing outside this test file has to change, because the test relies only on the public interfaces of Table and TableRowWriter. I leave the full-text index out of it: whether the index follows these writes is a separate question, and Stored reads only the columns of Msg.

@@ -7,6 +7,9 @@
 
 class TableRowWriterTest : public DbFixture {
 protected:
+    // Field names with the values to write into them.
+    using FieldValues = QVector<QPair<QString, QVariant>>;
+
     // Every column of the record as SQLite holds it, with its type.
     QStringList Stored(qint64 key)
     {
@@ -18,6 +21,20 @@
         values.removeFirst();   // the Index
         return values;
     }
+
+    static void SetFields(Table &cursor, const FieldValues &values)
+    {
+        for (const auto &v : values)
+            cursor.FieldByName(v.first).SetValue(v.second);
+    }
+
+    static TableRowWriter::Row RowOf(const TableRowWriter &writer, const FieldValues &values)
+    {
+        TableRowWriter::Row row = writer.NewRow();
+        for (const auto &v : values)
+            row.Set(writer.FieldIndex(v.first), v.second);
+        return row;
+    }
 };
 
 // A record written by the writer is stored as the same values written
@@ -26,7 +43,7 @@
 // NULL; an update writes only the fields it sets.
 TEST_F(TableRowWriterTest, StoresWhatACursorStores)
 {
-    const QVector<QPair<QString, QVariant>> values = {
+    const FieldValues values = {
         {QStringLiteral("Subject"), QString(40, QLatin1Char('s'))},
         {QStringLiteral("SenderEmail"), QString()},
         {QStringLiteral("Status"), qint64(99999)},
@@ -39,16 +56,12 @@
     Table cursor(&db, QStringLiteral("Msg"));
     cursor.Open();
     cursor.Append();
-    for (const auto &v : values)
-        cursor.FieldByName(v.first).SetValue(v.second);
+    SetFields(cursor, values);
     cursor.Post();
     const qint64 byCursor = cursor.CurrentKey();
 
     TableRowWriter writer(db, QStringLiteral("Msg"));
-    TableRowWriter::Row row = writer.NewRow();
-    for (const auto &v : values)
-        row.Set(writer.FieldIndex(v.first), v.second);
-    const qint64 byWriter = writer.Insert(row);
+    const qint64 byWriter = writer.Insert(RowOf(writer, values));
     EXPECT_EQ(byWriter, byCursor + 1);
     EXPECT_EQ(Stored(byWriter), Stored(byCursor));
 
@@ -66,6 +79,48 @@
     EXPECT_EQ(cursor.FieldByName(QStringLiteral("Status")).AsInteger(), -2);
 }
 
+// One writer, as a bulk import uses it, writes several records with the same
+// and with other fields in turn: each is stored as a cursor stores it, with
+// nothing left over from the records before.
+TEST_F(TableRowWriterTest, KeepsTheRecordsOfOneWriterApart)
+{
+    const QString subject = QStringLiteral("Subject");
+    const QString status = QStringLiteral("Status");
+    const QVector<FieldValues> inserts = {
+        {{subject, QStringLiteral("first")}, {status, qint64(-99999)}},
+        {{QStringLiteral("Amount"), 2.25}, {QStringLiteral("Data"), QByteArray("a\0b", 3)}},
+        {{subject, QVariant()}, {status, qint64(7)}},
+    };
+    const QVector<FieldValues> updates = {
+        {{status, qint64(99999)}},
+        {{subject, QStringLiteral("late")}},
+        {{status, QVariant()}},
+    };
+    Table cursor(&db, QStringLiteral("Msg"));
+    cursor.Open();
+    TableRowWriter writer(db, QStringLiteral("Msg"));
+    QVector<qint64> byCursor, byWriter;
+    for (int i = 0; i < inserts.size(); ++i) {
+        cursor.Append();
+        SetFields(cursor, inserts[i]);
+        cursor.Post();
+        byCursor << cursor.CurrentKey();
+        byWriter << writer.Insert(RowOf(writer, inserts[i]));
+        EXPECT_EQ(Stored(byWriter[i]), Stored(byCursor[i])) << "record " << i;
+    }
+
+    for (int i = 0; i < updates.size(); ++i) {
+        ASSERT_TRUE(cursor.GotoKey(byCursor[i]));
+        cursor.Edit();
+        SetFields(cursor, updates[i]);
+        cursor.Post();
+        writer.Update(byWriter[i], RowOf(writer, updates[i]));
+    }
+    // Compared after the last update, so that one reaching another record shows.
+    for (int i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(Stored(byWriter[i]), Stored(byCursor[i])) << "updated record " << i;
+}
+
 TEST_F(TableRowWriterTest, RefusesWhatItCannotWrite)
 {
     EXPECT_EQ(DbErrorCodeOf([&] { TableRowWriter missing(db, QStringLiteral("Nosuch")); }), DbErrorNoTable);
